The display check before a windowed start is meant to replace Qt's abort with a plain error, but any non-empty QT_QPA_PLATFORM passes it. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the process still aborts inside Qt. That start should end with the failure exit code and an error naming QT_QPA_PLATFORM and DISPLAY. Platforms that need no X11 display, such as offscreen, must keep starting.

haveDisplay treats QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as interchangeable: the first one with a non-empty value makes it return true. That is right for the two display variables, because each says that a display exists. QT_QPA_PLATFORM only says which platform plugin Qt should use. When it is xcb, Qt still has to connect to an X server, and without DISPLAY it has no server to connect to. Qt does not try other platforms once the variable is set, so constructing the QApplication aborts the process, which is exactly what this check exists to prevent.

The check therefore has to look at the value. A set DISPLAY keeps passing straight away, whatever the other variables hold. Without it, an unset or empty QT_QPA_PLATFORM leaves the decision to WAYLAND_DISPLAY, as today. Otherwise I read the value as Qt does, as a list separated by semicolons and tried in order, and pass if at least one entry is something other than plain xcb. I compare without regard to case because Qt does the same with plugin names.

I considered the matching rule for wayland, requiring WAYLAND_DISPLAY, but it would refuse starts that work: the Wayland client library falls back to a default socket name when that variable is unset. Connecting to the display as a test would catch more failures, but the check deliberately reads variables only, and a connection would bring in a windowing library. An xcb entry that carries parameters after a colon also keeps passing, since those can describe a display themselves. Qt can take an X display from a -display argument too; the program's own command-line parser probably refuses that option, but this still has to be checked.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present loop returns true on its first name and Qt aborts. The new code finds only the entry xcb, returns false, and runWindowed returns kExitFailure. This holds even when WAYLAND_DISPLAY is set, because Qt would not use it under that setting. With QT_QPA_PLATFORM set to "xcb;offscreen" and no DISPLAY, both versions return true, now because the second entry can start. A value of only semicolons has no entries at all, so without DISPLAY it is refused as well instead of reaching Qt.

The existing error text would mislead in the new case, since someone on a Wayland desktop does have a display. When QT_QPA_PLATFORM has a value, the message instead says that it names no platform that can start without DISPLAY. The old text stays for the case where nothing is set. Tests should run a windowed mode with DISPLAY unset and pin the exit code and message for xcb, for XCB in capitals, and for xcb with WAYLAND_DISPLAY set. They should also check that offscreen and "xcb;offscreen" get past the check.

@@ -28,14 +28,30 @@
 namespace orvane::app {
 namespace {
 
+// Whether the environment variable is set; an empty value counts as unset.
+bool hasValue(std::string_view name)
+{
+    const auto value = platform::environmentVariable(name);
+    return value && !value->empty();
+}
+
 // Qt aborts the process when it finds no display; say so plainly instead.
 bool haveDisplay()
 {
-    // Only the variables are looked at and no connection is tried: QT_QPA_PLATFORM=offscreen
-    // passes with DISPLAY unset. An empty value counts as unset.
-    for (const std::string_view name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const auto value = platform::environmentVariable(name);
-        if (value && !value->empty()) {
+    // Only the variables are looked at and no connection is tried.
+    if (hasValue("DISPLAY")) {
+        return true;
+    }
+    if (!hasValue("QT_QPA_PLATFORM")) {
+        return hasValue("WAYLAND_DISPLAY");
+    }
+    // Qt tries the listed platforms in order and no others. Plain xcb cannot start without
+    // DISPLAY; offscreen can, and so can wayland without WAYLAND_DISPLAY, through its default
+    // socket.
+    const QString platforms = QString::fromStdString(*platform::environmentVariable("QT_QPA_PLATFORM"));
+    const auto entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) != 0) {
             return true;
         }
     }
@@ -64,7 +80,11 @@
 int runWindowed(int& argc, char** argv, AppOptions options, Flavor flavor)
 {
     if (!haveDisplay()) {
-        std::fputs("error: no display: windowed modes need an X11 or Wayland display (use --headless)\n", stderr);
+        std::fputs(hasValue("QT_QPA_PLATFORM")
+                       ? "error: no display: QT_QPA_PLATFORM names no platform that can start without DISPLAY "
+                         "(use --headless)\n"
+                       : "error: no display: windowed modes need an X11 or Wayland display (use --headless)\n",
+                   stderr);
         return kExitFailure;
     }
 
